When something goes wrong in the reliable message tests, the failure report is poor. A message text that the protocol reader refuses is still unwrapped as if it had been read, and bytes left after a message go unnoticed. One wrong row in the message table ends the table, so later rows go unchecked. Some checks read list positions whose length was not confirmed, and one covers four values at once without saying which was left over. A broken message or expectation should fail with its own clear report, without undefined behaviour and without hiding the remaining rows.

The serious problem is in the fixture's `parse`. It calls `read_server_reliable_message_json`, checks `m.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*m)` in every case. `EXPECT_TRUE` records a failure but does not stop the function, so a refused text goes straight on to unwrapping a result that holds an error. That is undefined behaviour: the test may crash, or it may apply garbage to the session and report failures that have nothing to do with the cause.

Take the truncated text `{"type":"ack"` as an example. Under the present lines the expectation fails and prints the text, then `*m` is evaluated although there is no message, and whatever comes out goes to `apply_reliable_message`. Under the new lines the same text gives one failure reading "unreadable message: " followed by the text. `apply` then returns false, and the session, feed, weapons state and services are not touched.

An `ASSERT_TRUE` inside `parse` is not possible, because fatal assertions need a function that returns void and `parse` returns a message. I could return an optional message, but `parse` has one job and `apply` is where its result goes, so a separate function would only pass the missing value one step further. Folding the reading into `apply` keeps the error check next to the only use of the value. Throwing would also end the test, but the JSON code reports errors through `Result` values, and I prefer not to make the tests depend on exceptions.

While I am at this point, the reader needs one more question. `read_server_reliable_message_json` reads a value that normally sits inside an envelope, so it has no reason to object to bytes that follow it. A literal with one closing brace too many therefore passes today without a word. `Reader::finish` exists for exactly this and accepts only whitespace after the value. Calling it before the message is applied makes a mistyped literal fail with its own text. The literals in these tests are meant to be complete documents, so this should not disturb any of them.

`apply` returns a bool instead of being void, and the value is deliberately not marked as one that must be used. The tests that send several messages in a row can keep their plain calls. After an unreadable message they continue with the state as it was, so some later expectations may fail as well, but the first failure names the real cause. The message table is the place where the result matters, because a row whose message was never applied has nothing worth comparing.

The table has a second fault, which is about control flow. Its loop body uses `ASSERT_EQ` for the feed size and for the number of audio cues, and a fatal assertion returns from the whole test body and not just from the current iteration. Suppose the `making_room` row pushed no feed line. Today the size check compares 0 with 1 and leaves `MessageTable`, so the cue and event line of that row and every row after it stay unchecked. Someone repairing a regression would then find the broken rows one run at a time.

The assertions are fatal only because the next line reads element 0. I can remove that need by comparing whole sequences. I build the expected feed as a deque holding either nothing or the row's single entry, and compare it with `state_.feed.entries` in one `EXPECT_EQ`. `FeedEntry` has a defaulted equality operator, so key, text, tick, channel and kind are still all compared, and a missing or extra line is caught by the same expectation. In the `making_room` example the new comparison sets an empty deque against one with a single entry, reports that, and moves on.

The cues need slightly different handling, since only `kind` is compared and the cue's other value is left out on purpose. I collect the kinds into a vector and compare it with a vector built from `row.cue`. This demands exactly one cue of the right kind, or none, just as the two branches do now. Moving the loop body into a void helper would also confine a fatal assertion to one row, but the first mismatch would still hide the rest of that row.

`SCOPED_TRACE` also stands after `apply` at the moment, so a failure raised while the message is read or applied does not carry the row's trace. I put it first, and a false result from `apply` then leads to `continue`. The failure is already recorded at that point, so skipping the comparisons hides nothing.

Outside the table, the chat test copies `state_.feed.entries[2].key` straight after three calls to `push_local_chat_pending`. If one of those lines were dropped, say because its key collided with another, there would be two entries and index 2 would lie past the end. A fatal size check of 3 belongs before that read, and it is right here because the rest of the test rests on that key. The count must hold today: the broadcast removes one pending line and adds one, and the test expects 3 entries afterwards. The field list is indexed after `apply` in the same unguarded way, so I confirm its sizes of 3 and 1 there.

The indicator check joins four optionals with `||` inside a single `EXPECT_FALSE`. It is correct, but when it fails it says only that the expression was true. If `hit_out_indicator` survived an accepted spawn, the reader could not tell it from a leftover `spawn_retry_tick`. Four separate expectations demand the same thing and name the value that was left over, and the comment about the combined expression has to change with them.

No expectation becomes weaker through this, and none asks the client for new behaviour. What should be tried by hand is the failure side: break one literal in the middle of the table, add a stray brace to another and give a third row a wrong channel. All three should then be reported in a single run, each with its own message text.

@@ -17,16 +17,24 @@
   // "reject:7:0" can be told from untouched defaults.
   void SetUp() override { state_.session.tick = 7; }
 
-  static protocol::ServerReliableMessage parse(std::string_view text) {
+  // Reads one message through the protocol reader and applies it to the current state. Calls in a
+  // test add up, so later messages see what earlier ones left. A text that is not one whole
+  // message fails the test, leaves the state alone and gives false.
+  bool apply(std::string_view text) {
     json::Reader r(text);
     auto m = protocol::read_server_reliable_message_json(r);
-    EXPECT_TRUE(m.has_value()) << text;
-    return std::move(*m);
-  }
-  // Applies one message to the current state. Calls in a test add up, so later messages see what
-  // earlier ones left.
-  void apply(std::string_view text) {
-    apply_reliable_message(state_.session, state_.feed, state_.weapons, services_, parse(text));
+    if (!m) {
+      ADD_FAILURE() << "unreadable message: " << text;
+      return false;
+    }
+    // The message may be followed by more text as far as its reader is concerned, so a stray brace
+    // in a literal shows only here.
+    if (!r.finish()) {
+      ADD_FAILURE() << "trailing characters after the message: " << text;
+      return false;
+    }
+    apply_reliable_message(state_.session, state_.feed, state_.weapons, services_, std::move(*m));
+    return true;
   }
 };
 
@@ -111,27 +119,27 @@
     // The new services still write to the same env_, so lines from the previous row would
     // otherwise be counted again.
     env_->lines.clear();
-    apply(row.message);
+    // Set before the message is applied, so that a failure in there names its row too.
     SCOPED_TRACE(row.message);
+    // The failure is recorded already, and a state without the message has nothing to compare.
+    if (!apply(row.message)) continue;
     EXPECT_EQ(state_.session.status_text, row.status);
     // "connecting" is the text a fresh state starts with. Its tick of 0 shows that the joined
     // message wrote no status at all.
     EXPECT_EQ(state_.session.status_tick, row.status == "connecting" ? 0u : 7u);  // a join leaves the status
-    if (row.feed) {
-      ASSERT_EQ(state_.feed.entries.size(), 1u);
-      // Channel and kind differ between rows even where the texts are alike, so comparing the text
-      // alone would miss a wrong channel.
-      EXPECT_EQ(state_.feed.entries[0], *row.feed);
-    } else {
-      EXPECT_TRUE(state_.feed.entries.empty());
-    }
-    if (row.cue) {
-      ASSERT_EQ(services_.audio_cues.size(), 1u);
-      // The kind alone is compared; the cue's other value is not covered here.
-      EXPECT_EQ(services_.audio_cues[0].kind, *row.cue);
-    } else {
-      EXPECT_TRUE(services_.audio_cues.empty());
-    }
+    // Feed and cues are compared as whole lists: a wrong count fails without an ASSERT, which would
+    // leave the test and with it all later rows.
+    std::deque<FeedEntry> expected_feed;
+    if (row.feed) expected_feed.push_back(*row.feed);
+    // Channel and kind differ between rows even where the texts are alike, so comparing the text
+    // alone would miss a wrong channel.
+    EXPECT_EQ(state_.feed.entries, expected_feed);
+    std::vector<std::uint32_t> expected_cues;
+    if (row.cue) expected_cues.push_back(*row.cue);
+    // The kind alone is compared; the cue's other value is not covered here.
+    std::vector<std::uint32_t> cue_kinds;
+    for (const auto& cue : services_.audio_cues) cue_kinds.push_back(cue.kind);
+    EXPECT_EQ(cue_kinds, expected_cues);
     if (row.event_line.empty()) {
       EXPECT_TRUE(env_->lines.empty());
     } else {
@@ -165,10 +173,12 @@
   state_.weapons.hit_out_indicator = DamageIndicator{1, 1, 0, true};
   apply(
       R"({"type":"ack","payload":{"detail":"","spawn_assignment":{"aircraft_id":"ac-1","field_id":"f","slot_id":"1"}}})");
-  // These are optionals, so the test is for presence and not for value: one left over is enough to
-  // make the whole expression true.
-  EXPECT_FALSE(state_.session.spawn_retry_tick || state_.weapons.kill_marker_tick ||
-               state_.weapons.damage_in_indicator || state_.weapons.hit_out_indicator);
+  // These are optionals, so the test is for presence and not for value. Each has its own check, so
+  // that a failure names the one left over.
+  EXPECT_FALSE(state_.session.spawn_retry_tick);
+  EXPECT_FALSE(state_.weapons.kill_marker_tick);
+  EXPECT_FALSE(state_.weapons.damage_in_indicator);
+  EXPECT_FALSE(state_.weapons.hit_out_indicator);
 }
 
 TEST_F(ReliableMessages, SpawnAvailabilityTouchesOnlyTheFirstMatchingField) {
@@ -181,6 +191,8 @@
   state_.session.world.fields = {f1, f2, f3};
   apply(
       R"({"type":"reject","payload":{"reason":"field_full","spawn_rejection":{"field_id":"f1","selected_field_full":true,"all_same_side_spawn_fields_full":false,"availability":{"field_id":"f1","spawn_slot_capacity":8,"available_spawn_slot_count":1,"reserved_spawn_slot_count":2,"occupied_spawn_slot_count":5}}}})");
+  // The rejection changes counts inside the list, never its length.
+  ASSERT_EQ(state_.session.world.fields.size(), 3u);
   EXPECT_EQ(state_.session.world.fields[0], f1);
   // Index 1 is the first field with the id "f1". It takes all four counts from the message, 1 + 2
   // + 5 = 8 slots.
@@ -196,6 +208,7 @@
       R"({"type":"reject","payload":{"reason":"client_update_required","spawn_rejection":{"field_id":"f1","selected_field_full":true,"all_same_side_spawn_fields_full":false,"availability":{"field_id":"f1","spawn_slot_capacity":8,"available_spawn_slot_count":1,"reserved_spawn_slot_count":2,"occupied_spawn_slot_count":5}}}})");
   // The message carries the same availability as before. The update code is handled first and the
   // spawn rejection behind it is not applied.
+  ASSERT_EQ(state_.session.world.fields.size(), 1u);
   EXPECT_EQ(state_.session.world.fields[0], f2);
 }
 
@@ -206,6 +219,8 @@
   // The same text on another channel, to show that the text alone is not enough for a match.
   push_local_chat_pending(state_.feed, state_.session, kFeedChannelTeam, "hi");
   push_local_chat_pending(state_.feed, state_.session, kFeedChannelGlobal, "hi");
+  // All three lines must be there, or the key below would be read past the end of the feed.
+  ASSERT_EQ(state_.feed.entries.size(), 3u);
   // A copy of the key, taken now because removing the first entry moves the others forward.
   const std::string second_global = state_.feed.entries[2].key;
   apply(
